A plain page number (PageNo) inside a sub-report shows the page on which the sub-report starts, even for output that lands on a later page. A detail or summary band that moves to the next page has the same fault and prints the previous page's number. The number must match the page it is printed on, because readers use it to find their place.

The comment in childBlocks states the problem openly: all blocks of a child report are laid out before any is placed, so a page number in the child reads the page that is current when the sub-report starts. Layout is the wrong moment to settle that text, because the page is only certain when placeBlock moves the block's operations onto m_page. layoutStatic already records an entry for variables that depend on pagination, but its condition is needsPageCount, which accepts PageNoDesc and PageSetDesc and leaves PageNo out. A PageNo text therefore keeps whatever it got at layout. printBand probably has the same weakness for a band that is laid out first and then pushed over a page break. Settling the number at placement covers that case too.

Take a sub-report that starts on page 3 and whose fifth detail block lands on page 4. Today a PageNo in that block prints "3", while a PageNoDesc beside it is rebased in placeBlock with d.page set to 4 and so ends up naming page 4. With the change, placeBlock finds the recorded entry, sees that "3" differs from "4", and writes "4". A block of the same sub-report that stays on page 3 already holds "3" and is left alone.

I could send PageNo through m_deferred as well and let fixDeferred fill it in after the last page. That would make the text wait for a total it does not need. It would also fit the text against the element's properties as they stand at the end of the run, after later events may have changed them. Laying the blocks out again after each page break is no better for child reports, since their blocks come from walking the pipeline and their total height is needed before placement. Reusing the block's entries and resolving them in placeBlock is the smallest step, and only the two page-count variables still go into m_deferred.

When the number changes, its width can change too, for instance from "9" to "10", so the operation goes through fitText again. An auto-sized, right-aligned number then keeps its right edge, and a fixed-width one gets its clip flag recomputed. I refit only when the text really differs. A child's events have all run by the time its blocks are placed, so an unconditional refit could apply the last row's font to an earlier row that was already correct. The comment on Deferred in the header mentions only the page count, and it stays narrower than the new use.

A test should print a sub-report long enough to cross a page, with a PageNo in its detail band, and expect each operation's text to equal the number of the page that holds it. A second case should push a main detail band over a break and check the same thing. A third should cross from page 9 to page 10 with an auto-sized, right-aligned number and check that its right edge does not move. PageNoDesc and PageSetDesc should keep their present texts in all of these.

@@ -30,7 +30,16 @@
 const QString kPrintDateFormat = QStringLiteral("dd/mm/yyyy");
 const QString kPrintTimeFormat = QStringLiteral("hh:nn:ss");
 
-// Only these two variables need the total page count, so only they are deferred.
+// The plain page number depends only on the page its block lands on, so it is settled when the
+// block is placed.
+bool needsPageNumber(const Element &e)
+{
+    return e.kind() == ElementKind::SystemVariable
+        && static_cast<const SystemVariable &>(e).varType() == SystemVarType::PageNo;
+}
+
+// Only these two variables need the total page count, so only they wait until the last page is
+// finished.
 bool needsPageCount(const Element &e)
 {
     if (e.kind() != ElementKind::SystemVariable)
@@ -288,7 +297,7 @@
         const int before = int(b.ops.size());
         appendElement(b.ops, *e, originX, 0.0);
         // appendElement may add no op, so an entry is made only when one was added.
-        if (needsPageCount(*e) && b.ops.size() > before)
+        if ((needsPageNumber(*e) || needsPageCount(*e)) && b.ops.size() > before)
             b.deferred << Deferred{0, before, static_cast<const TextElement *>(e.get())};
     }
     return b;
@@ -306,7 +315,19 @@
     for (Deferred d : block.deferred) {
         d.page = m_page.number;
         d.op += base;
-        m_deferred << d;
+        if (needsPageCount(*d.element)) {
+            m_deferred << d;
+            continue;
+        }
+        // The block may have been laid out while an earlier page was current: a number laid out
+        // as "9" and placed on page 10 becomes "10" and is fitted again. A number that is already
+        // right keeps its layout, since later events may have changed the element meanwhile.
+        DrawOp &op = m_page.ops[d.op];
+        const QString number = QString::number(m_page.number);
+        if (op.text != number) {
+            op.text = number;
+            fitText(op, *d.element, m_measure);
+        }
     }
 }
 
@@ -347,8 +368,8 @@
 
 QVector<Generator::Block> Generator::childBlocks(SubReport *sub)
 {
-    // All blocks are laid out before any is placed, so a page number in the child reads the page
-    // current when the sub-report starts.
+    // All blocks are laid out before any is placed, so a page number in the child is provisional
+    // here; placeBlock corrects it for the page the block lands on.
     ChildReport &child = *sub->report();
     if (child.BeforePrint)
         child.BeforePrint();
